The route improvement test accepts a result that shortens nothing for the large random sets, because it only asks that the trip is no longer than the given one. Those sets should fail unless the trip becomes far shorter, and longer cuts should be covered at that size too.

The cases with 2000 random holes and 1500 random short cuts carry Expect::NotLonger, and for them the length check is EXPECT_LE(after, tripOf(c.stops, given)). If improveRoute simply handed back the given order, after would equal the given length and that check would pass. The header promises 2-opt and Or-opt moves until none shortens the trip, with candidates taken from the nearest ends. Large sets are where a fault in that candidate search would show, so this is where the test needs a real demand.

An exact optimum is out of reach for thousands of stops, and a recorded length would tie the test to one sequence of moves and to one standard library's random distributions. I prefer a ratio to the given order, as a further Expect value called FarShorter. Random order is so wasteful that a tenth leaves ample room. Assuming randomStops spreads its stops over a square of 100 mm, which is probably so, a random jump averages about 52 mm, so 2000 holes start near 104000 mm. A good round trip through that many random points is roughly 3200 mm, and a local optimum should lie somewhat above that, well below the limit of about 10400 mm.

Take a given length of 104000 as an example. An unchanged result gives 104000 <= 104000 today and passes. With FarShorter it must also satisfy 104000 < 10400, which fails. A result of 3600 passes both checks. The same limit suits the short cuts, and I add 2000 cuts with steps of up to 10 mm, because there the two ends of a stop usually lie further apart than neighbouring stops do, so the direction of entry matters more.

The ratio would be wrong for every case. The 2000 holes on one place cannot be shortened and stay Unchanged, and small sets have too few stops for a tenth to be reachable, so they keep their present expectations. The check that the trip is not longer still applies to all cases. I keep the given length in a local variable, since both comparisons need it.

@@ -68,7 +68,9 @@
 
 // Best: no crossing is left, which on points in convex position is the best round trip.
 // Unchanged: the given order is the best one already.
-enum class Expect { NotLonger, Best, Unchanged };
+// FarShorter: many stops in random order, where nearly all of the given length is waste; any
+// working pass leaves less than a tenth of it.
+enum class Expect { NotLonger, Best, Unchanged, FarShorter };
 
 struct RouteCase {
     const char* name;
@@ -87,10 +89,11 @@
         {"eight random holes", randomStops(1, 8, 0), Expect::NotLonger},
         {"six random cuts", randomStops(3, 6, 10), Expect::NotLonger},
         {"six long random cuts", randomStops(4, 6, 40), Expect::NotLonger},
-        {"2000 random holes", randomStops(5, 2000, 0), Expect::NotLonger},
+        {"2000 random holes", randomStops(5, 2000, 0), Expect::FarShorter},
         {"2000 holes on one place", std::vector<PathEnds>(2000, {{7, 7}, {7, 7}}),
          Expect::Unchanged},
-        {"1500 random short cuts", randomStops(6, 1500, 2), Expect::NotLonger},
+        {"1500 random short cuts", randomStops(6, 1500, 2), Expect::FarShorter},
+        {"2000 random longer cuts", randomStops(7, 2000, 10), Expect::FarShorter},
     };
     for (const RouteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +106,11 @@
         ASSERT_TRUE(std::is_permutation(improved.begin(), improved.end(), given.begin(),
                                         given.end(), same));
         const double after = tripOf(c.stops, improved);
-        EXPECT_LE(after, tripOf(c.stops, given));
+        const double before = tripOf(c.stops, given);
+        EXPECT_LE(after, before);
+        if (c.expect == Expect::FarShorter) {
+            EXPECT_LT(after, 0.1 * before);
+        }
         EXPECT_NEAR(roundTripJumps(c.stops, improved), after, 1e-9);
         if (c.expect == Expect::Unchanged) {
             EXPECT_TRUE(std::equal(improved.begin(), improved.end(), given.begin(), given.end(),
